The tree control tests leave several documented exchanges with the parent unpinned. A user's expansion is never checked through to its completion report, and nothing shows that Expand itself stays silent. Also uncovered are a double-click with and without the parent's veto, a right click that must not move the caret, and a label edit the parent rejects at its end. The recording parent also reads every notification as an NMTREEVIEW, which is unsafe for those that carry only a header. Please cover these cases and make the recorder safe for them, keeping every existing check.

TreeParent is the recorder behind the tree control tests. Its OnNotify casts lParam to NMTREEVIEW and copies the code, the action, both item handles and, for TVN_DELETEITEM, the data into a Note. It does this for whatever code arrives. The comment at the top of the handler says so openly: everything is read through the one layout, and the header code decides which fields mean anything.

That is harmless only while the tests provoke notifications that really have that layout. TreeCtrl.h says that the parent receives NMTREEVIEW, NMTVDISPINFO or a bare NMHDR. When the structure behind lParam is only an NMHDR, reading nm->action or nm->itemOld.hItem goes past its end. A mouse notification is the likely case, so the recorder has to be fixed before I can write a double-click or right-click test on top of it.

The second gap is in the answers. The handler sets *result to TRUE for TVN_SELCHANGING and TVN_ITEMEXPANDING only. The control's contract also lets the parent answer NM_DBLCLK with a non-zero value, which keeps the item from toggling. With the present condition no test can give that answer, whatever flags it sets.

The third gap is in what the tests observe about expansion. ARefusedCollapseKeepsTheItemOpen checks that the first note is TVN_ITEMEXPANDING with TVE_COLLAPSE, and then that the allowed Left key clears TVIS_EXPANDED. It never looks for TVN_ITEMEXPANDED, and it never tries the Right key. A control that forgot the completion report, or that reported the wrong direction for an expansion, would pass it.

For the recorder I fill a Note with the code, the caret and neutral values first, and then copy the remaining fields only for the codes that use the NMTREEVIEW layout: the two selection codes, the two expansion codes, TVN_BEGINDRAG and TVN_DELETEITEM. An explicit list of safe codes is better than a list of unsafe ones, because a code nobody thought of then falls on the harmless side. The caret is still taken before any refusal or deletion, and the note is still stored before the answer is given, so the timing that caretMeanwhile relies on stays the same.

Two inputs show the difference. A TVN_SELCHANGING from a to b gives the same note before and after: its action, a as the old item, b as the new one and 0 as the data. An NM_DBLCLK that carries only a header makes the present lines read an action and two handles from memory that is not part of the structure. Under the new lines its note holds action 0, two null handles and data 0, and only the code and the caret carry information.

I considered a separate recorder class for the mouse cases. It would need its own copy of the caret and refusal logic, and the fixture owns a single TreeParent anyway. One more flag next to refuseExpand is smaller, and it keeps the three refusals in one condition with the same *result = TRUE answer.

In the fixture, click gains a button parameter that defaults to the left button, so its present callers keep their meaning. The double-click helper clicks the item once before sending the double-click. A real double-click begins with an ordinary press and release, and Qt's item views probably compare the double-clicked index with the one pressed before. Sending the double-click alone could therefore fail for a reason that has nothing to do with the control.

I also want small readers over the recorded notes rather than fixed indices. One returns the expansion notifications as pairs of code and action in the order they were sent, and another counts the notes with a given code. Comparing whole sequences catches a missing, repeated or swapped report. An unrelated notification in between, such as the one a click may send, does not disturb it.

The keyboard case then reads naturally. With the root collapsed and refuseExpand set, Right must leave TVIS_EXPANDED at 0 and produce exactly one expansion pair, TVN_ITEMEXPANDING with TVE_EXPAND. Once allowed, Right and then Left must produce four pairs: the question and the report with TVE_EXPAND, followed by the question and the report with TVE_COLLAPSE. The caret must still be on the root at the end, since neither key has any reason to move it.

Expand called by the program is the counterpart. The header says it sends none of these notifications, so I keep refuseExpand set during that test. If the control did ask, the refusal would stop the change and the state check would fail as well as the empty sequence. Expanding, collapsing and toggling are each tried, because each code could take its own path inside the control.

For the double-click, the refused round must record one NM_DBLCLK, leave the root collapsed and send no expansion pair at all. The allowed round records one NM_DBLCLK again, expands the root and sends the usual question and report. The right click is checked by its effect: the caret stays on a after b is clicked, with no TVN_SELCHANGING and no TVN_SELCHANGED. I leave the code of the right click's own notification out of it, because the caret is what this test is about.

The label edit test has a similar hole. Its Editor always answers TVN_ENDLABELEDIT with TRUE, so a control that ignored the answer and always took the text would pass. I let the answer come from a member that starts as TRUE and add a third edit with the answer FALSE. Typing "rejected" and pressing Return must leave the label at "new". The list of ends must then hold "new", "<cancel>" and "rejected", which shows that the parent was asked and received the text, not a cancel. The comment above that test says that the end is accepted with TRUE, so it has to change too.

I leave TVN_BEGINDRAG without a test. The recorder copies its fields safely, but a drag depends on move distances and possibly on a nested drag loop, which is a poor fit for these short synchronous cases. Everything I add rests on the documented contract or on behaviour the neighbouring checks already use, and no existing expectation is weakened. The list of ends only grows by the third edit.

@@ -49,19 +49,36 @@
   // TVN_SELCHANGING or TVN_ITEMEXPANDING while the matching flag is set. When deleteOldCaret is
   // armed, the old item is deleted from inside TVN_SELCHANGING.
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-    // Every notification from the tree is read through the NMTREEVIEW layout. Only the header code
-    // decides which of its fields mean anything.
+    // Only the header is common to every notification. The fields after it are read just for the
+    // codes that come in the NMTREEVIEW layout.
     auto* nm = reinterpret_cast<NMTREEVIEW*>(lParam);
     // The sender is read back as the tree control, so its caret can be asked for while the
     // notification is still being handled.
     auto* tree = static_cast<CTreeCtrl*>(nm->hdr.hwndFrom);
     // GetSelectedItem is taken here, before any refusal or deletion below, so caretMeanwhile shows
     // where the caret stood when the control asked.
-    notes.push_back({nm->hdr.code, nm->action, nm->itemOld.hItem, nm->itemNew.hItem, tree->GetSelectedItem(),
-                     nm->hdr.code == TVN_DELETEITEM ? nm->itemOld.lParam : 0});
-    // A refused change and a refused expansion are told apart only by the code; both use the same
-    // *result = TRUE answer.
-    if ((nm->hdr.code == TVN_SELCHANGING && refuseSelection) || (nm->hdr.code == TVN_ITEMEXPANDING && refuseExpand))
+    Note note{nm->hdr.code, 0, nullptr, nullptr, tree->GetSelectedItem(), 0};
+    switch (note.code) {
+      case TVN_SELCHANGING:
+      case TVN_SELCHANGED:
+      case TVN_ITEMEXPANDING:
+      case TVN_ITEMEXPANDED:
+      case TVN_BEGINDRAG:
+      case TVN_DELETEITEM:
+        note.action = nm->action;
+        note.from = nm->itemOld.hItem;
+        note.to = nm->itemNew.hItem;
+        if (note.code == TVN_DELETEITEM) note.data = nm->itemOld.lParam;
+        break;
+      default:
+        // A mouse notification may be an NMHDR alone, with nothing behind it to read.
+        break;
+    }
+    notes.push_back(note);
+    // A refused change, expansion and double-click are told apart only by the code; all use the
+    // same *result = TRUE answer.
+    if ((nm->hdr.code == TVN_SELCHANGING && refuseSelection) ||
+        (nm->hdr.code == TVN_ITEMEXPANDING && refuseExpand) || (nm->hdr.code == NM_DBLCLK && refuseToggle))
       *result = TRUE;
     // The flag is cleared before DeleteItem, so a selection change that the deletion itself causes
     // cannot delete a second item. A null old item, as on a first selection, is left alone.
@@ -78,6 +95,8 @@
   bool refuseSelection = false;
   // While true, every TVN_ITEMEXPANDING is refused, which covers collapses as well.
   bool refuseExpand = false;
+  // While true, every NM_DBLCLK is answered so that the item does not toggle.
+  bool refuseToggle = false;
 };
 
 // A tree control with buttons and root lines, created with id 7 inside a TreeParent that records
@@ -97,12 +116,35 @@
   }
   // Clicks the centre of the item's rect, taken with the third argument TRUE. The test fails if
   // the item has no rect, for example when it is scrolled out of view.
-  void click(HTREEITEM item) {
+  void click(HTREEITEM item, Qt::MouseButton button = Qt::LeftButton) {
     QRect r;
     ASSERT_TRUE(tree->GetItemRect(item, &r, TRUE));
-    QTest::mouseClick(tree->GetTreeWidget()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(tree->GetTreeWidget()->viewport(), button, {}, r.center());
+  }
+  // Double-clicks the same point as a user does: an ordinary click comes first.
+  void doubleClick(HTREEITEM item) {
+    click(item);
+    QRect r;
+    ASSERT_TRUE(tree->GetItemRect(item, &r, TRUE));
+    QTest::mouseDClick(tree->GetTreeWidget()->viewport(), Qt::LeftButton, {}, r.center());
   }
   void key(Qt::Key k) { QTest::keyClick(tree->GetTreeWidget(), k); }
+
+  // The recorded expansion notifications as (code, action) pairs, in the order they were sent.
+  using Expansions = std::vector<std::pair<int, UINT>>;
+  Expansions expansions() const {
+    Expansions out;
+    for (const auto& n : parent.notes)
+      if (n.code == TVN_ITEMEXPANDING || n.code == TVN_ITEMEXPANDED) out.emplace_back(n.code, n.action);
+    return out;
+  }
+  // How many notifications with this code were recorded.
+  int sent(int code) const {
+    int count = 0;
+    for (const auto& n : parent.notes)
+      if (n.code == code) ++count;
+    return count;
+  }
 
   TreeParent parent;
   CTreeCtrl* tree = nullptr;
@@ -204,6 +246,79 @@
   EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), 0u);
 }
 
+// Right on a collapsed item and Left on an expanded one each ask with TVN_ITEMEXPANDING and then
+// report with TVN_ITEMEXPANDED, both naming the direction. A refused expansion ends at the question.
+TEST_F(TreeCtrlTest, AnExpansionByKeyIsAskedForAndThenReportedWithItsDirection) {
+  HTREEITEM root = tree->InsertItem("root");
+  tree->InsertItem("child", root);
+  tree->SelectItem(root);
+  parent.notes.clear();
+  parent.refuseExpand = true;
+  key(Qt::Key_Right);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(expansions(), (Expansions{{TVN_ITEMEXPANDING, TVE_EXPAND}}));
+
+  parent.notes.clear();
+  parent.refuseExpand = false;
+  key(Qt::Key_Right);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+  key(Qt::Key_Left);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(expansions(), (Expansions{{TVN_ITEMEXPANDING, TVE_EXPAND},
+                                      {TVN_ITEMEXPANDED, TVE_EXPAND},
+                                      {TVN_ITEMEXPANDING, TVE_COLLAPSE},
+                                      {TVN_ITEMEXPANDED, TVE_COLLAPSE}}));
+  // Neither key had to move the caret.
+  EXPECT_EQ(tree->GetSelectedItem(), root);
+}
+
+// Expand is the program's own call: it asks nobody, so a parent that refuses every expansion does
+// not stop it.
+TEST_F(TreeCtrlTest, ExpandChangesTheItemWithoutNotifyingTheParent) {
+  HTREEITEM root = tree->InsertItem("root");
+  tree->InsertItem("child", root);
+  parent.refuseExpand = true;
+  tree->Expand(root, TVE_EXPAND);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+  tree->Expand(root, TVE_COLLAPSE);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), 0u);
+  tree->Expand(root, TVE_TOGGLE);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+  EXPECT_TRUE(expansions().empty());
+}
+
+// A non-zero answer to NM_DBLCLK keeps the item as it is; otherwise the double-click toggles it
+// with the notifications of any other expansion by the user.
+TEST_F(TreeCtrlTest, ADoubleClickTogglesTheItemUnlessTheParentRefuses) {
+  HTREEITEM root = tree->InsertItem("root");
+  tree->InsertItem("child", root);
+  tree->SelectItem(root);
+  parent.notes.clear();
+  parent.refuseToggle = true;
+  doubleClick(root);
+  EXPECT_EQ(sent(NM_DBLCLK), 1);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), 0u);
+  EXPECT_TRUE(expansions().empty());
+
+  parent.notes.clear();
+  parent.refuseToggle = false;
+  doubleClick(root);
+  EXPECT_EQ(sent(NM_DBLCLK), 1);
+  EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+  EXPECT_EQ(expansions(), (Expansions{{TVN_ITEMEXPANDING, TVE_EXPAND}, {TVN_ITEMEXPANDED, TVE_EXPAND}}));
+}
+
+// The right button leaves the caret alone, so no selection change is asked for or reported.
+TEST_F(TreeCtrlTest, ARightClickDoesNotMoveTheCaret) {
+  HTREEITEM a = tree->InsertItem("a"), b = tree->InsertItem("b");
+  ASSERT_TRUE(tree->SelectItem(a));
+  parent.notes.clear();
+  click(b, Qt::RightButton);
+  EXPECT_EQ(tree->GetSelectedItem(), a);
+  EXPECT_EQ(sent(TVN_SELCHANGING), 0);
+  EXPECT_EQ(sent(TVN_SELCHANGED), 0);
+}
+
 // Each item carries data 1 to 5, passed as the seventh InsertItem argument. The test counts every
 // TVN_DELETEITEM by that data, across DeleteItem and DestroyWindow.
 TEST_F(TreeCtrlTest, EveryRemovedItemIsReportedOnceWithItsData) {
@@ -294,7 +409,7 @@
 }
 
 // The parent refuses or allows TVN_BEGINLABELEDIT through *result. On TVN_ENDLABELEDIT it records
-// the text, or "<cancel>" when pszText is null, and accepts with TRUE.
+// the text, or "<cancel>" when pszText is null, and answers with accept: zero rejects the text.
 TEST_F(TreeCtrlTest, ALabelEditIsAskedForAndItsEndSaysTheTextOrACancel) {
   struct Editor : CWnd {
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -304,11 +419,12 @@
         // A null pszText marks a cancelled edit. Otherwise it points at the edited text, which is
         // copied here.
         ends.push_back(info->item.pszText ? *info->item.pszText : QString("<cancel>"));
-        *result = TRUE;
+        *result = accept;
       }
       return TRUE;
     }
     BOOL refuse = FALSE;
+    BOOL accept = TRUE;
     std::vector<QString> ends;
   } editor;
   editor.resize(200, 200);
@@ -334,8 +450,17 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(labels->GetItemText(item), "new");
-  // One end per edit that actually started: the refused attempt added nothing.
-  EXPECT_EQ(editor.ends, (std::vector<QString>{"new", "<cancel>"}));
+  // A completed edit whose end is answered with zero leaves the label as it was.
+  editor.accept = FALSE;
+  edit = labels->EditLabel(item);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("rejected");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(labels->GetItemText(item), "new");
+  // One end per edit that actually started: the attempt refused at its begin added nothing, and
+  // the rejected text still reached the parent.
+  EXPECT_EQ(editor.ends, (std::vector<QString>{"new", "<cancel>", "rejected"}));
 }
 
 // Items carry data 10, 11 and 12 through the last InsertItem argument. The owner records deletions
